The queue test for the vault sync transport can pass without its jobs ever having had a chance to overlap, because the first job may finish before the next is submitted. It also checks the files seen only for the last exchange, although its comment speaks of each one. Make it prove that exchanges submitted together run singly and in order, without blocking the caller, so that a broken queue cannot slip through.

The start callback increments `inside`, raises `mostInside` and returns at once, so a job stays between its start and stop callbacks only as long as its small exchange takes. If the transport ran jobs on several threads, the first could easily be finished before the loop submits the second, and `mostInside` would still end at 1. The peak update has a gap of its own: `mostInside.load()` and the assignment are separate steps outside the lock. Suppose one job gets `now` 1 and reads 0, a second gets 2 and stores 2, and then the first stores its 1. The final value is 1 although two jobs overlapped.

The check on files is also weaker than its comment. Only `outcomes.back()` is examined, and a size of 4 shows merely that the last exchange came after the other three. If the first two submissions were swapped, the last result would still hold four files and the test would pass.

I want the overlap to be forced rather than hoped for, so each start callback waits on a shared future that the test fulfils only after all four exchanges are submitted. A correct queue then holds one job inside while three wait behind it, whereas a transport that used four threads would bring all four inside and push the peak to 4. A sleep in the callback would only make overlap likelier and would slow every run. The counting moves under the existing mutex, which closes the lost update, but the wait has to stay outside that mutex; otherwise a wrongly overlapping job would block before it could count itself. I bound the wait at 30 seconds so that a transport running jobs on the caller's thread ends in a failed check instead of a hang, since in that case the test could never reach the point where it releases them.

While the first job is held, no outcome can be done. Checking this just before the release pins down that the `exchange` calls return without waiting for the work. The release comes before the `ASSERT_TRUE` on `qWaitFor`, so an early return from the test leaves no job stuck when the transport is destroyed.

For the order, I build up the expected contents one submission at a time and compare them with the bytes each result carries. The first exchange should see only "0", the second "0" and "1", and the last all four. With the first two swapped, the first result would hold both "0" and "1" and fail. I compare sets because file names start with a random id, so the order within a result says nothing; the size comparison beside it catches duplicates and keeps the present expectation of 4 for the last one. This relies on the transport's own queue being first in, first out, which is probably how it works, as the present comment already assumes it.

@@ -34,14 +34,22 @@
     // value of 1 shows that no two jobs overlapped.
     std::atomic<int> inside = 0;
     std::atomic<int> mostInside = 0;
+    // Fulfilled once every exchange is submitted; until then a job stays inside its start callback,
+    // so jobs that could overlap would.
+    std::promise<void> allQueued;
+    const std::shared_future<void> queued = allQueued.get_future().share();
     const VaultBookmarkAccess bookmarks(
         [&](const QString&) {
-            const int now = ++inside;
-            mostInside = std::max(mostInside.load(), now);
-            // jobThreads is a plain QSet that job threads write into, so each insert is taken
-            // under the lock.
-            const std::lock_guard lock(mutex);
-            jobThreads.insert(QThread::currentThread());
+            {
+                // The peak and the plain QSet are both updated under the lock, so that overlapping
+                // jobs could not lose each other's updates.
+                const std::lock_guard lock(mutex);
+                mostInside = std::max(mostInside.load(), ++inside);
+                jobThreads.insert(QThread::currentThread());
+            }
+            // Outside the lock, so that a second job could still count itself. Bounded, so that a
+            // job run on the caller's thread fails the test instead of hanging it.
+            queued.wait_for(std::chrono::seconds(30));
             return true;
         },
         [&](const QString&) { --inside; });
@@ -56,6 +64,9 @@
         outcomes.push_back(observe(
             transport.exchange(SyncExchangeRequest{access, vaultID, {commitFile(QByteArray::number(i))}, {}, {}})));
     }
+    // The first job is still held, so the calls above returned without waiting for the work.
+    EXPECT_TRUE(std::none_of(outcomes.cbegin(), outcomes.cend(), [](const auto& o) { return o->done; }));
+    allQueued.set_value();
     // qWaitFor keeps the caller's event loop turning, which lets the outcomes be delivered on this
     // thread; the wait gives up after 30000 ms.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -64,8 +75,18 @@
         EXPECT_FALSE(outcome->error);
         EXPECT_EQ(outcome->finishedOn, QThread::currentThread());
     }
-    // Each exchange saw the files of those before it.
-    EXPECT_EQ(outcomes.back()->value->files.size(), 4);
+    // Each exchange saw its own file and the files of those before it, and none of a later one.
+    QSet<QByteArray> expected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        expected.insert(QByteArray::number(static_cast<int>(i)));
+        ASSERT_TRUE(outcomes[i]->value.has_value()) << "exchange " << i;
+        const QList<SyncPendingFile>& files = outcomes[i]->value->files;
+        QSet<QByteArray> seen;
+        for (const SyncPendingFile& file : files)
+            seen.insert(file.bytes);
+        EXPECT_EQ(files.size(), expected.size()) << "exchange " << i;
+        EXPECT_TRUE(seen == expected) << "exchange " << i;
+    }
     EXPECT_EQ(mostInside, 1);
     EXPECT_FALSE(jobThreads.contains(QThread::currentThread()));
 }
